The start-up benchmark always measures everything, so someone working on tab restore alone also waits for all the other figures. Let the command line name the parts to run: start, restore, one-by-one. Without arguments all run as today; an unknown name is refused before measuring.

Today `main` calls `ReportStart`, `ReportRestore(1)`, `ReportRestore(50)` and `ReportOneByOne` unconditionally, one after another. `argc` and `argv` go to `QCoreApplication` and are not looked at again, so starting the program with `restore` does the same work as starting it with nothing. Each of these reports probably starts the browser several times and waits for it, which makes a full pass slow when only one figure is of interest.

The calls already fall into three groups, so I let plain arguments select those groups. The two restore calls stay together under `restore`, because the single-tab figure is the natural baseline for the 50-tab one. An environment variable would fit the `QT_QPA_PLATFORM` handling, but a mistyped variable name is silently ignored, while an argument can be checked. I read the names through `app.arguments()`, which leaves out whatever Qt has consumed itself, and skip the program name at the front.

With no arguments the list is empty and every report runs in the present order. With `restore`, the present lines run all four calls, while the new ones run just the two `ReportRestore` calls. With `one-by-one start`, the start report still comes first, because the names select parts and do not order them; a name given twice runs its part once. With `restor`, the present lines measure everything, whereas the new ones print the unknown name with the valid ones to stderr and return 2. That differs from the 1 returned when a report throws, so a script can tell a wrong call from a failed run.

All names are checked before the first report, so a typo in the second argument does not surface after minutes of measuring. The comment at the top has to mention the arguments, since it is where a reader learns what the program does. A check should pin down the exit code 2 with no figure printed for an unknown name, and that an empty argument list still selects all parts.

@@ -11,6 +11,8 @@
 // - the memory and renderers with 1 tab, and with 10 tabs opened one by one
 //   (the first by the start, nine handed over by second starts), each 3 s
 //   after its last page finished loading.
+// The arguments name the parts to run, in the order above: start, restore,
+// one-by-one. Without arguments all of them run.
 #include <QCoreApplication>
 #include <QDir>
 #include <algorithm>
@@ -238,11 +240,22 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QCoreApplication app(argc, argv);
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each figure as soon as it is known
+  const QStringList known = {QStringLiteral("start"), QStringLiteral("restore"), QStringLiteral("one-by-one")};
+  const QStringList parts = app.arguments().mid(1);
+  for (const QString& part : parts) {
+    if (known.contains(part)) continue;
+    std::fprintf(stderr, "unknown part \"%s\"; the parts are: %s\n", qPrintable(part),
+                 qPrintable(known.join(QStringLiteral(", "))));
+    return 2;
+  }
+  const auto chosen = [&parts](const QString& part) { return parts.isEmpty() || parts.contains(part); };
   try {
-    ReportStart();
-    ReportRestore(1);
-    ReportRestore(50);
-    ReportOneByOne();
+    if (chosen(QStringLiteral("start"))) ReportStart();
+    if (chosen(QStringLiteral("restore"))) {
+      ReportRestore(1);
+      ReportRestore(50);
+    }
+    if (chosen(QStringLiteral("one-by-one"))) ReportOneByOne();
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return 1;
